An interpolating body is drawn between its physics states, but Build culls and sorts it, and places its blob shadow, by where physics last put it. The mesh glides while its shadow jumps ahead once per step, and a body near the edge of the view can vanish although its drawn position is still inside it. Culling, the distances used for ordering, and the blob shadow should follow the pose the mesh is actually drawn at. Renderers that are drawn where their transform is should keep the results they get today.

Build reads the box of a renderer with r->bounds() and tests it against the frustum before it knows which matrix the mesh will be drawn with. Only afterwards does it ask tf->IsDrawnElsewhere() and, for an interpolating body, switch model to drawnLocalToWorldMatrix(). MeshRenderer::bounds() is the world-space box cached by transform and mesh version, so it describes the physics pose. The item therefore carries a matrix for one pose and a farKey for another, and the blob shadow is placed from b as well.

Take a body that moves from x = 0 to x = 2 in its last step, with a mesh one unit wide and the frame a quarter of a step past it. The drawn matrix puts the mesh centre at x = 0.5, so the mesh spans 0 to 1. Under the present lines b.center.x is 2, and with a blobShadowScale of 1.5 the shadow has a radius of 0.75 and spans 1.25 to 2.75. The shadow does not touch the object that casts it. With the box taken from the drawn matrix, the shadow centre is at 0.5 and the span is -0.25 to 1.25, which is under the mesh.

Culling fails on the same numbers. If a frustum plane cuts x at 1.2, the physics box from 1.5 to 2.5 lies wholly outside, so the renderer counts as culled and is not drawn, although its mesh would fill 0 to 1. With the drawn box, the test sees 0 to 1 and the renderer stays. The opposite case is milder: a body whose physics box is inside while its drawn box is outside is submitted for nothing today, and it will count as culled.

The fix is to settle the model matrix first and derive the box from it. TransformBounds, declared beside MeshRenderer, gives the world box around the corners of a local box moved by a matrix, and the mesh supplies that local box through bounds(). Once b is the drawn box, farKey and the shadow follow without changes to their own expressions, and so does the centre distance that farKey starts from. That is why I prefer correcting b at its source to adjusting each consumer separately.

Shifting the cached box by the difference between the two positions would be cheaper, but it ignores rotation. A unit cube turned by 45 degrees about y has a horizontal half extent of about 0.71 instead of 0.5, so a body that spins while it interpolates would keep a box of the wrong size. Calling TransformBounds for all renderers would also be correct in principle, but it gives up the cache that r->bounds() keeps for everything that is not interpolating. I keep the cached path for those, which also leaves their boxes exactly as they are.

Moving the matrix ahead of the frustum test means that drawnModels_ briefly receives an entry for a renderer that may then be culled. I take that entry off again before the continue, so the deque still holds matrices of visible renderers alone. This is safe because no Item has been made for the renderer at that point, and because pop_back on a deque invalidates only the element it removes. Pointers held by items collected earlier stay valid, which the existing comment about the deque already relies on.

The extra cost falls on interpolating bodies, which now need eight transformed corners each time, and those outside the view now need their drawn matrix as well. IsDrawnElsewhere() is documented as cheap when no body interpolates, so a static scene pays almost nothing. A body moved by code since the step is drawn where it is, and its drawn matrix should then give the same box as before.

A test should lend a transform a DrawnPose with clearly different from and to positions, set a step fraction, and check that the shadow centre matches the drawn position. A second case should place the frustum edge between the two poses and check visibleRenderers() and culledRenderers() in both directions. A third should mix a culled interpolating body with visible ones and compare instances() with their drawn matrices, which pins down the handling of the deque. A renderer without a drawn pose should keep its present shadow and counts.

@@ -2,6 +2,8 @@
  * Turns mesh renderers and particle systems into ordered draw batches plus one flat array of model
  * matrices. Build first filters by layer and frustum into an opaque and a late list; it then
  * groups opaque items by key, wherever they were found, but late items only with their neighbours.
+ * Culling, sorting and blob shadows follow the pose an object is drawn at, which differs from its
+ * physics pose while a body interpolates.
  * Each mesh batch names a consecutive run of instances_, so matrices must be appended in exactly
  * the order of the batches. Items hold pointers to matrices, which must stay in place until Build
  * has copied them.
@@ -26,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 constexpr int kParticleQueue = 3000;
+
+// World box of the mesh where it is drawn. MeshRenderer::bounds() is cached but follows the physics
+// pose, so an interpolated object needs its box worked out from the matrix it is drawn with. That
+// covers rotation too: a turned box has other extents, not just another centre.
+Bounds DrawnBounds(const MeshRenderer& r, const Mesh& mesh, const Matrix4x4& model, bool interpolated) {
+    return interpolated ? TransformBounds(model, mesh.bounds()) : r.bounds();
+}
 
 // Determinant of the upper-left 3x3 part, of which Build needs the sign: scale (-1, 1, 1) gives
 // -1, a mirrored object, while (-1, -1, 1) gives 1, a mere rotation.
@@ -54,8 +63,22 @@
         if (!(view.cullingMask & (1 << (go->layer() & 31)))) continue;
         const Mesh* mesh = r->mesh();
         if (!mesh || mesh->vertexCount() == 0 || r->sharedMaterials.empty()) continue;
-        Bounds b = r->bounds();
+        // The model matrix is settled before the frustum test, because the bounds must enclose the
+        // mesh where it is drawn.
+        const Transform* tf = r->transform();
+        const Matrix4x4* model = &tf->localToWorldMatrix();
+        const bool interpolated = tf->IsDrawnElsewhere();
+        if (interpolated) {  // an interpolating body: between its physics states
+            // Appending to a deque leaves earlier elements where they are; in a vector, growth
+            // would invalidate the model pointers of items already collected.
+            drawnModels_.push_back(tf->drawnLocalToWorldMatrix());
+            model = &drawnModels_.back();
+        }
+        Bounds b = DrawnBounds(*r, *mesh, *model, interpolated);
         if (!frustum.Intersects(b)) {
+            // No item points to this matrix yet, and removing the last element of a deque leaves
+            // the others in place.
+            if (interpolated) drawnModels_.pop_back();
             ++culled_;
             continue;
         }
@@ -64,14 +87,6 @@
         // Centre distance plus the half-diagonal of the bounds: distance 10 with extents (3, 0, 4)
         // gives 15.
         float farKey = distance + b.extents.magnitude();
-        const Transform* tf = r->transform();
-        const Matrix4x4* model = &tf->localToWorldMatrix();
-        if (tf->IsDrawnElsewhere()) {  // an interpolating body: between its physics states
-            // Appending to a deque leaves earlier elements where they are; in a vector, growth
-            // would invalidate the model pointers of items already collected.
-            drawnModels_.push_back(tf->drawnLocalToWorldMatrix());
-            model = &drawnModels_.back();
-        }
         bool mirrored = Determinant3(*model) < 0;
         // Sub-mesh i uses material i, and whichever list is longer has its tail ignored: 3
         // sub-meshes with 2 materials draw 2.
@@ -84,7 +99,8 @@
             (queue > Material::kLastOpaqueQueue ? late_ : opaque_).push_back(it);
         }
         // One shadow per visible renderer, at the bottom of its bounds and as wide as the larger
-        // horizontal extent. Culled casters never reach this point.
+        // horizontal extent. Culled casters never reach this point. As the bounds are those of the
+        // drawn pose, the shadow of an interpolating body stays under its mesh between steps.
         if (r->castShadows)
             shadows_.push_back({{b.center.x, b.center.y - b.extents.y, b.center.z},
                                 std::max(b.extents.x, b.extents.z) * RenderSettings::blobShadowScale});
